The control benchmarks run at one size only: 200 tabs on the row, and 200 labels beside the edit field and its spin button. A single timing cannot show whether a cost grows with the number of controls or is fixed, and nothing is measured for a small window. Run the tab and spin benchmarks with 8, 50 and 200 tabs or labels, and show the size in each reported name. What the 200 case does must stay as it is, so that its timings can still be compared with earlier ones, although the reported names will differ.

The four benchmarks take their size from two constants, `kTabs` and `kSiblings`, both 200. The `TabRow` constructor inserts `kTabs` tabs, `TabRowPainted` selects tab `kTabs / 2`, `TabsChosenInTurn` wraps its index at `kTabs`, `TabRowFilled` inserts `kTabs` tabs per iteration, and `SpinStepFromItsField` creates `kSiblings` labels. Each benchmark therefore reports one number for one size.

One number is a weak answer to the question these benchmarks raise. The comment over the spin benchmark says that the spin button finds itself among the siblings, so the interesting thing is how a key press gets dearer as siblings are added. If the time at 200 labels goes up, it is unclear whether the search got slower or whether handling a key got slower at any size. The tab row has the same problem: painting and selecting have a part that probably depends on the tab count and a part that does not.

The benchmark library already has what is needed. A benchmark registered with `Arg` runs once per value, and the body reads the value through `state.range(0)`. I register each of the four with three sizes, `kFew`, `kSome` and `kMany`, which are 8, 50 and 200. Keeping 200 as the largest means the existing measurement survives as one of the three.

I choose 8 because it is about what an ordinary dialog holds. In a control 600 pixels wide, eight tabs named `Page 0` to `Page 7` probably fit without scrolling, though that depends on the font and the tab padding. That would make the small case also cover a row that shows no arrows. The middle size, 50, helps to tell roughly linear growth from something steeper, which two points alone cannot do.

The alternative closest to the present code is a second set of constants with a second copy of each benchmark, say one for a short row and one for a long row. That doubles the bodies, and the copies can drift apart. Lowering or raising the constants by hand for an experiment works too, but it needs a rebuild per size and leaves no record in the output. Arguments avoid both.

I also consider asking the library for a complexity fit. I leave it out because the fit uses a single growth term with no fixed part, and these loops clearly have fixed work, such as running the window manager until it is idle. With three sizes the fitted curve could easily mislead, whereas the three raw times are easy to read side by side.

`TabRow` has to learn its size, so its constructor takes a `count` and is `explicit`. The bodies convert `state.range(0)`, a 64-bit integer, to `int` once at the top, because the control's indices are `int`. Reading the argument before the timed loop also keeps it out of the measurement.

Two places in the bodies would go wrong if only the constructor changed. With an 8-tab row, `SetCurSel(kTabs / 2)` would ask for tab 100, which does not exist. With `count / 2` the selection is tab 4 for 8 tabs, tab 25 for 50 and tab 100 for 200, so the last case selects the same tab as today.

The other place is the stride in `TabsChosenInTurn`. Today the index goes 0, 37, 74, 111, 148, 185, 22 and so on, because it is taken modulo 200. On an 8-tab row the same expression would produce 37 as its second index, far past the end. Taken modulo `count`, the sequence for 8 tabs is 0, 5, 2, 7, 4, 1, 6, 3 and then 0 again, which visits each tab once per round. This works because 37 is prime and divides none of 8, 50 and 200. I write that next to the sizes' use, since someone who later adds a size that is a multiple of 37 would otherwise leave most tabs unselected without noticing. For 200 the sequence is unchanged.

For the spin benchmark the argument counts the labels alone, exactly as `kSiblings` does now, so I name it `labels`. The edit field and the spin button come on top of that number. At 200 the labels keep the identifiers 100 to 299, and at 8 they use 100 to 107, so the numbering scheme needs no attention.

The visible consequence is in the reported names. `TabRowPainted` becomes `TabRowPainted/tabs:8`, `TabRowPainted/tabs:50` and `TabRowPainted/tabs:200`, and the spin benchmark reports `labels:` in the same way. A filter that matches on the plain benchmark name still selects all three sizes, but one anchored at the end of that name no longer matches, and a comparison with saved results has to pair the old name with the 200 entry. A full run also takes longer, since there are twelve measurements where there were four. I use `ArgName` because a bare number after the slash would leave the reader guessing what it counts.

The comment at the head states 200 tabs and 200 controls as facts, so it has to change along with the constants, and the one over `TabsChosenInTurn` should no longer promise scrolling in a row that may fit. These are measurements and carry no assertions, so there is no new check to write. What is worth confirming in a run is that each of the four benchmarks lists its three sizes, and that the units stay as registered: microseconds for painting, choosing and stepping, and milliseconds for filling.

@@ -9,13 +9,18 @@
 #include "platform/ctl/CTabCtrl.h"
 #include "platform/win/WindowManager.h"
 
-// Controls on a window of their own: a row of 200 tabs painted and chosen, and Up pressed in
-// an edit field whose spin button is the last of 200 controls on its dialog.
+// Controls on a window of their own: a row of tabs filled, painted and chosen, and Up and Down
+// pressed in an edit field whose spin button comes after many labels on its dialog. Each runs
+// at several sizes, so that a cost that grows with the number of controls can be told from a
+// fixed one.
 
 namespace {
 
-constexpr int kTabs = 200;
-constexpr int kSiblings = 200;
+// The sizes each benchmark runs at: the tabs on the row, or the labels created before the
+// field and its spin button.
+constexpr int kFew = 8;
+constexpr int kSome = 50;
+constexpr int kMany = 200;
 
 struct Window {
     WindowManager& manager = WindowManager::Instance();
@@ -34,9 +39,9 @@
 
 struct TabRow : Window {
     CTabCtrl tabs;
-    TabRow() {
+    explicit TabRow(int count) {
         tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 610, 400), &parent, 1);
-        for (int i = 0; i < kTabs; ++i) {
+        for (int i = 0; i < count; ++i) {
             CString name;
             name.Format("Page %d", i);
             tabs.InsertItem(i, name);
@@ -46,43 +51,63 @@
 };
 
 void TabRowPainted(benchmark::State& state) {
-    TabRow row;
-    row.tabs.SetCurSel(kTabs / 2);
+    const int count = static_cast<int>(state.range(0));
+    TabRow row(count);
+    row.tabs.SetCurSel(count / 2);
     for (auto _ : state) {
         row.tabs.Invalidate();
         row.manager.RunUntilIdle();
     }
 }
-BENCHMARK(TabRowPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabRowPainted)
+    ->ArgName("tabs")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
-// Each tab chosen in turn, the row scrolled to show it and painted.
+// Each tab chosen in turn, the row scrolled where it must be to show it, and painted. The
+// step of 37 shares no factor with the sizes, so that it comes to every tab.
 void TabsChosenInTurn(benchmark::State& state) {
-    TabRow row;
+    const int count = static_cast<int>(state.range(0));
+    TabRow row(count);
     int next = 0;
     for (auto _ : state) {
         row.tabs.SetCurSel(next);
         row.manager.RunUntilIdle();
-        next = (next + 37) % kTabs;
+        next = (next + 37) % count;
     }
 }
-BENCHMARK(TabsChosenInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabsChosenInTurn)
+    ->ArgName("tabs")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
 void TabRowFilled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Window window;
     for (auto _ : state) {
         CTabCtrl tabs;
         tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 610, 400), &window.parent, 1);
-        for (int i = 0; i < kTabs; ++i) tabs.InsertItem(i, "Page");
+        for (int i = 0; i < count; ++i) tabs.InsertItem(i, "Page");
         tabs.DestroyWindow();
     }
 }
-BENCHMARK(TabRowFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabRowFilled)
+    ->ArgName("tabs")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMillisecond);
 
 // Up and Down in the field step its spin button, which finds itself among the siblings.
 void SpinStepFromItsField(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Window window;
     std::vector<std::unique_ptr<CStatic>> labels;
-    for (int i = 0; i < kSiblings; ++i) {
+    for (int i = 0; i < count; ++i) {
         labels.push_back(std::make_unique<CStatic>());
         labels.back()->Create("Label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &window.parent, 100 + i);
     }
@@ -104,6 +129,11 @@
         }
     }
 }
-BENCHMARK(SpinStepFromItsField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpinStepFromItsField)
+    ->ArgName("labels")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
